The reasons a reading stopped short each have a code for `--json` and a short wording for people. Today `code` and `words` each keep their own list of the same five reasons, with the same fallback at the end. Anyone adding or changing a reason must find and update both, and if one is missed the code and the wording no longer agree. We want each reason's code and wording stated together, so that they are read and maintained as a pair. Codes, wordings and translations must stay exactly as they are.

`ReadingNotes::code` and `ReadingNotes::words` are two switches over the same `Reason` enum with the same shape. Both list `SheetNotRead`, `SheetsLeftOut`, `TooComplex` and `QueryNotAnswered` in the same order, both let `TooLarge` break out of the switch, and both return the `TooLarge` text after it. The only difference is which text comes back. That is one mapping written twice, and nothing in the code ties the two halves together.

The risk shows when a reason is added. If someone extends `code` and forgets `words`, the new reason leaves the second switch without a match and gets the wording for `TooLarge`. The `--json` output would then name one cause while the sentence for people names another. A compiler warning about an unhandled enumerator probably catches this, but only as a warning. `ContrastCommand.cpp` uses both functions, so such a mismatch could reach the command line's output.

I want one function in an anonymous namespace, `textsOf`, that returns a small struct holding the code and the words of a reason. `code` and `words` then each pick one member. Their signatures stay as they are, so callers need no change, and the helper stays local because nothing outside needs the raw pair. If a reason is ever missed in the single switch, it gets both `TooLarge` texts, so at least the code and the words still agree.

A constant array indexed by the enum value would be shorter, but I prefer the switch. An array depends silently on its rows following the enum's declaration order, and reordering the enum would shift every text without any complaint. It also gives up the check for unhandled enumerators that a switch without a `default` allows. For the same reason I keep the explicit `TooLarge` case and the return after the switch, which also still gives an answer for a value outside the enumerators.

Translation is the part that needs care. The wordings are now literals passed directly to `QCoreApplication::translate`, which is how Qt's `lupdate` tool finds them. Once `words` passes a pointer taken from a struct, the tool can no longer see the text at the call. So each wording is marked with `QT_TRANSLATE_NOOP` under the same `ReadingNotes` context, which expands to the plain literal but keeps it extractable. The lookup still happens in `words` on each call, with the same context and source text, so existing translations still match and a translator installed later still takes effect.

The struct holds `const char*` members that point to string literals, so there is no lifetime question when it is returned by value. The codes are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does now. It builds a new `QString` on each call instead of using static data, but these are short strings fetched per reason, and I do not think that cost matters.

Take `Reason::SheetsLeftOut`. At present `code` matches its case and returns `sheets-left-out`, while `words` matches the same case again in its own switch. Afterwards both calls go through the same case in `textsOf`, and `code` still returns `sheets-left-out`. For `Reason::TooLarge`, both present switches break and fall to their last line, so `code` gives `too-large`. In the new form the single switch breaks once, and the return after it supplies `too-large` together with the matching wording.

A test should pin down the code and the untranslated wording of all five reasons as pairs, since swapping two literals while bringing them together is the most likely mistake. `tst_sheetreading.cpp` already calls `ReadingNotes::code`, so it is a natural home for that check. `TooLarge` deserves its own row, because its texts come from the return after the switch and not from a case. With no translator installed, `words` should return exactly the source text.

@@ -2,6 +2,36 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// What a reason is called: the code --json gives, and the words to show, not yet translated.
+struct ReasonTexts {
+    const char* code;
+    const char* words;
+};
+
+ReasonTexts textsOf(ReadingNotes::Reason reason)
+{
+    switch (reason) {
+    case ReadingNotes::Reason::SheetNotRead:
+        return {"sheet-not-read",
+                QT_TRANSLATE_NOOP("ReadingNotes", "a style sheet it links could not be read")};
+    case ReadingNotes::Reason::SheetsLeftOut:
+        return {"sheets-left-out",
+                QT_TRANSLATE_NOOP("ReadingNotes", "it links more style sheets than Hueloom reads")};
+    case ReadingNotes::Reason::TooComplex:
+        return {"too-complex", QT_TRANSLATE_NOOP("ReadingNotes", "it is too complex to read to the end")};
+    case ReadingNotes::Reason::QueryNotAnswered:
+        return {"query-not-answered",
+                QT_TRANSLATE_NOOP("ReadingNotes", "it asks container queries Hueloom cannot answer")};
+    case ReadingNotes::Reason::TooLarge:
+        break;
+    }
+    return {"too-large", QT_TRANSLATE_NOOP("ReadingNotes", "it holds more than Hueloom reads")};
+}
+
+} // namespace
 
 void ReadingNotes::add(Reason reason, const QString& note, bool namesOneSheet)
 {
@@ -40,34 +70,10 @@
 
 QString ReadingNotes::code(Reason reason)
 {
-    switch (reason) {
-    case Reason::SheetNotRead:
-        return QStringLiteral("sheet-not-read");
-    case Reason::SheetsLeftOut:
-        return QStringLiteral("sheets-left-out");
-    case Reason::TooComplex:
-        return QStringLiteral("too-complex");
-    case Reason::QueryNotAnswered:
-        return QStringLiteral("query-not-answered");
-    case Reason::TooLarge:
-        break;
-    }
-    return QStringLiteral("too-large");
+    return QString::fromLatin1(textsOf(reason).code);
 }
 
 QString ReadingNotes::words(Reason reason)
 {
-    switch (reason) {
-    case Reason::SheetNotRead:
-        return QCoreApplication::translate("ReadingNotes", "a style sheet it links could not be read");
-    case Reason::SheetsLeftOut:
-        return QCoreApplication::translate("ReadingNotes", "it links more style sheets than Hueloom reads");
-    case Reason::TooComplex:
-        return QCoreApplication::translate("ReadingNotes", "it is too complex to read to the end");
-    case Reason::QueryNotAnswered:
-        return QCoreApplication::translate("ReadingNotes", "it asks container queries Hueloom cannot answer");
-    case Reason::TooLarge:
-        break;
-    }
-    return QCoreApplication::translate("ReadingNotes", "it holds more than Hueloom reads");
+    return QCoreApplication::translate("ReadingNotes", textsOf(reason).words);
 }
